The operation log dialog can only sort and export what it loaded. On a bill with a long history, the operator has to read row by row to find what one person did or when one event happened. Let the operator type a text and see just the rows that contain it, ignoring case, in any column or in a chosen one. Show how many rows are listed out of how many loaded. Sorting and exporting should work on the narrowed list, and the suggested export name should tell a partial log from a full one. If the log could not be read, filtering stays unavailable.

The dialog declares three columns, operator, time and event, and fills them once from the bill's log. After that the operator has header clicks and the export button, and nothing that narrows the rows. Sorting by operator groups one person's rows, but it does not separate them from the rest, and sorting the event column by its text does not help to find a word in the middle of an event. The list also never says how many rows it holds, so a long log gives no sense of its size.

The rows are already in memory after the first show, so narrowing them needs no new request. I could put the typed text into the where clause of the query, but then each change would cost a round trip, and text from the operator would have to be placed safely into a condition that so far probably holds only two integers. The list's `sorter()` returns a `ListSortProxy`, which is a `QSortFilterProxyModel`, so filtering by column and pattern comes with the class that already does the sorting.

I do not hide rows in the view with `setRowHidden`, because the hidden rows would still count in `count()` and would probably still be exported, and the tint of every other row would become uneven. The colour rule takes the row's position on screen, so with the proxy filtering, the remaining rows are numbered from 0 again and the tint keeps alternating. `ListView2Data1` writes the rows of the list it is given, so a narrowed list should give a narrowed file without any change to `ExportTo`.

The operator needs a choice of column as well as a text. An operator's name can also occur inside an event text, and a search over all the columns then mixes the two. I offer "全部" first and then the column titles, so the index of the choice minus 1 is the key column: "全部" gives -1, which `QSortFilterProxyModel` takes as every column. To keep the choices and the columns from drifting apart, the column declarations go into a local list that feeds both `setColumns` and the combo box.

The text is matched literally. I escape it before it becomes a `QRegularExpression`, because otherwise a dot typed as part of an amount would match any character, and a lone opening bracket would be an invalid pattern. The case-insensitive option fits the columns, which are declared with `sortedAsText` and so sort ignoring case too. Blanks around the text are trimmed, since a pasted name often carries one, and a box with only blanks then acts as an empty one and shows everything.

Take three rows: operator "admin" with event "审核", operator "cashier" with event "通知 admin", and operator "admin" with event "打印". Today all three are always listed, and the dialog shows no count. With the filter, an empty box lists them all and the count reads "共 3 条". Typing "ADMIN" under "全部" still lists three, because the second row has the word in its event. Choosing "操作员" leaves two rows and "显示 2 / 3 条", while typing "审核" under "全部" leaves one row and "显示 1 / 3 条".

The current row needs some care. While some rows remain, Qt's view moves the current entry to a neighbour when its row is filtered away. When a text matches nothing, there is no current entry left, and deleting the text would bring the rows back without one. `load()` makes row 0 current after the query, so the filter does the same whenever rows are listed and `currentSourceRow()` is negative. Otherwise it leaves the current entry alone.

A failed query must not look like an empty log. `load()` probably returns before it reaches the rows when `queryRows` gives nothing, so I create the filter row disabled with an empty count, and enable it only after the rows have been set. A bill with no log then reads "共 0 条", while a failed read shows no number at all and accepts no filter text.

The export button suggests "操作日志.xlsx" whatever the list holds. Once the list can be narrowed, a file with part of the log under that name could later be taken for the whole record. So when fewer rows are listed than loaded, the suggestion becomes "操作日志（筛选）.xlsx". The comparison uses row counts rather than the text in the box, because a filter that matches every row still gives a complete export.

The class declaration stays as it is, so the new widgets are children found by object name, both in the helper that applies the filter and in `load()`. The tab order goes through the two buttons, then the filter, then the list, so "导出" remains the first stop. The existing client test calls `ColumnClick` and `ExportTo` directly, and with an empty filter box both work on the full list as before.

A test should show the dialog with a few known rows, type a text in another case, and check `count()`, the count label and the first listed row. It should then switch the column, sort with `ColumnClick` while the filter is on, and check that the number of rows stays the same. It should also type a text that matches nothing, clear the box and expect row 0 to be current, search for a literal dot, and export a narrowed list to see that the file holds only the listed rows. A failing query should leave the filter disabled and the count empty.

@@ -1,7 +1,8 @@
 /*
- * Shows the log rows of one bill in a list that can be sorted and exported. BillId and LogKind
- * must be set before the dialog is first shown, because the first show event runs the query and
- * later shows keep what was loaded. Header clicks and the export button then work on that list.
+ * Shows the log rows of one bill in a list that can be filtered, sorted and exported. BillId and
+ * LogKind must be set before the dialog is first shown, because the first show event runs the query
+ * and later shows keep what was loaded. The filter, header clicks and the export button then work
+ * on that list; the export holds the rows that the filter leaves.
  */
 #include "core/Aa_operatorlog.h"
 
@@ -11,12 +12,38 @@
 #include "core/ClientRequests.h"
 #include "kit/ListView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Leaves the rows in the list whose chosen column contains the typed text, ignoring case and blanks
+// around the text; an empty box leaves every row. The count says how many rows are listed and, when
+// some are filtered out, how many were loaded.
+void filterRows(const QWidget *dialog, ListView *list)
+{
+    const auto *filterColumn = dialog->findChild<QComboBox *>(u"FilterColumn"_s);
+    const auto *filterText = dialog->findChild<QLineEdit *>(u"FilterText"_s);
+    // The first choice is "全部": it gives key column -1, which searches every column.
+    list->sorter()->setFilterKeyColumn(filterColumn->currentIndex() - 1);
+    list->sorter()->setFilterRegularExpression(QRegularExpression(
+        QRegularExpression::escape(filterText->text().trimmed()), QRegularExpression::CaseInsensitiveOption));
+    // A text that matched nothing left no current row behind.
+    if (list->currentSourceRow() < 0 && list->count() > 0)
+        list->setCurrentRow(0);
+    const int listed = list->count();
+    const int loaded = list->rows()->rowCount();
+    dialog->findChild<QLabel *>(u"RowCount"_s)
+        ->setText(listed == loaded ? u"共 %1 条"_s.arg(loaded) : u"显示 %1 / %2 条"_s.arg(listed).arg(loaded));
+}
+}
 
 TForm_AA_OperatorLog::TForm_AA_OperatorLog(QWidget *owner) : QDialog(owner)
 {
@@ -28,9 +55,10 @@
     ListView1 = new ListView(this);
     ListView1->setObjectName(u"ListView1"_s);
     ListView1->setAccessibleName(u"操作日志"_s);
-    ListView1->setColumns({ ListColumn::sortedAsText(u"操作员"_s, u"by_op"_s, 110),
+    const QList<ListColumn> columns = { ListColumn::sortedAsText(u"操作员"_s, u"by_op"_s, 110),
         ListColumn::sortedAsText(u"操作时间"_s, u"opdate"_s, 135),
-        ListColumn::sortedAsText(u"操作事件"_s, u"opcontent"_s, 155) });
+        ListColumn::sortedAsText(u"操作事件"_s, u"opcontent"_s, 155) };
+    ListView1->setColumns(columns);
     // Counted from 0, rows 1, 3, 5 and so on are tinted; the others get an empty QVariant, so no
     // colour of their own.
     ListView1->setRowColour(
@@ -44,17 +72,40 @@
     }
     ListView1->setPalette(palette);
 
+    // Disabled until the log has been read.
+    auto *filterBar = named(new QWidget(this), u"FilterBar"_s);
+    filterBar->setEnabled(false);
+    auto *filterColumn = named(new QComboBox(filterBar), u"FilterColumn"_s);
+    filterColumn->setAccessibleName(u"筛选列"_s);
+    filterColumn->addItem(u"全部"_s);
+    for (const ListColumn &column : columns)
+        filterColumn->addItem(column.title);
+    auto *filterText = named(new QLineEdit(filterBar), u"FilterText"_s);
+    filterText->setAccessibleName(u"筛选文字"_s);
+    filterText->setPlaceholderText(u"输入要查找的文字"_s);
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(filterColumn);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(named(new QLabel(filterBar), u"RowCount"_s));
+    chainTabOrder({ ToolButton1, ToolButton2, filterColumn, filterText, ListView1 });
+    connect(filterColumn, &QComboBox::currentIndexChanged, this, [this] { filterRows(this, ListView1); });
+    connect(filterText, &QLineEdit::textChanged, this, [this] { filterRows(this, ListView1); });
+
     auto *tools = new QHBoxLayout;
     tools->addWidget(ToolButton1);
     tools->addStretch();
     tools->addWidget(ToolButton2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addWidget(filterBar);
     layout->addWidget(ListView1);
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TForm_AA_OperatorLog::ColumnClick);
     connect(ToolButton2, &QToolButton::clicked, this, &QDialog::reject);
     connect(ToolButton1, &QToolButton::clicked, this, [this] {
-        const QString path = ListExportPath(this, u"操作日志.xlsx"_s);
+        // The name offered for a part of the log says that it is one.
+        const bool filtered = ListView1->count() < ListView1->rows()->rowCount();
+        const QString path = ListExportPath(this, filtered ? u"操作日志（筛选）.xlsx"_s : u"操作日志.xlsx"_s);
         if (!path.isEmpty())
             ExportTo(path);
     });
@@ -86,6 +137,9 @@
     ListView1->setRows(std::move(*rows));
     if (ListView1->count() > 0)
         ListView1->setCurrentRow(0);
+    // Only now, so that a failed query shows no count and does not look like a bill without a log.
+    findChild<QWidget *>(u"FilterBar"_s)->setEnabled(true);
+    filterRows(this, ListView1);
 }
 
 // SortState starts at 1, so the first click turns it to 0 and sorts descending, the second
